The transposed-convolution path test judges results against a reference that is itself computed by test code, so a mistake shared by the reference and the layer would go unnoticed. Add a few tiny layers whose outputs are worked out by hand, covering gaps between inputs, overlapping kernels with uneven padding, and channel order. Both the reference and every path should match those numbers exactly.

The loop over the paths has two kinds of comparison. Paths for which `exactPath` is true must equal `general` bit for bit, and the others must stay within a relative error of 2e-5 of `ref`. Neither comparison states a number that somebody has worked out independently. The `general` output is probably checked against `ref` earlier in the same test, so everything there depends on the scatter loop that ends with the `d.weight` index `((ic * outC + oc) * kh + ky) * kw + kx`. If that loop and the layer misread the definition in the same way, they agree and the test passes.

I want literal expected outputs, small enough to check on paper. More random shapes would not help, because they would still be judged by the same reference. All values are small integers, so every product and partial sum is exact in single precision, whatever order a path adds in and whether or not it fuses the multiplication with the addition. That allows plain equality even for the paths that otherwise need the 2e-5 tolerance. It also makes a failure easy to read, because both vectors are printed as short lists of whole numbers.

The first layer has kernel 1 and stride 3, with inputs 2 and 3, weights 10 and 20 for its two outputs, and biases 1 and 4. The first position gives 1 + 2 * 10 = 21 and 4 + 2 * 20 = 44, the last gives 31 and 64, and the two positions between them must hold just 1 and 4. If the reference and a path both left the bias out of those gaps, the present comparison would see 0 against 0 and accept it. With the literal numbers, both fail.

The second layer has a kernel of 2 rows by 3 columns, stride 2, one row cut off at the top and one column at the right. Before cropping, its second row is 4, 5, 14, 10, 12, where 14 is the overlap 1 * 6 + 2 * 4. After cropping and a bias of 10, the first output row is 14, 15, 24, 20. Cropping the wrong side, or swapping kernel height and width, changes these values. The third layer has two input and three output channels and no bias. Its first output is 1 * 1 + 10 * 4 = 41, whereas reading the weights with input and output channels exchanged gives 1 * 1 + 10 * 2 = 21.

The test should check `reference` as well as each entry of `kPaths`, so that a failure shows whether the yardstick or a path is wrong. I use `EXPECT_EQ` for the reference, so the paths still run when it is wrong, and `ASSERT_TRUE` on acceptance, because the output means nothing if `runPath` reports a refusal. The specialised paths already have to accept general shapes in the existing loop, so running them on these small layers demands nothing new. The existing comparisons stay as they are, because the random shapes cover sizes that nobody would work out by hand.

@@ -97,6 +97,27 @@
         }
   return std::vector<float>(acc.begin(), acc.end());
 }
+
+// Small layers with outputs worked out on paper, independent of reference(). All values are small
+// integers, so single-precision sums are exact in any order and every path must match exactly.
+struct WorkedCase {
+  const char* what;
+  DeconvShape shape;
+  DeconvData data;
+  std::vector<float> expected;
+};
+
+const WorkedCase kWorkedCases[] = {
+    // Inputs land on columns 0 and 3; columns 1 and 2 get no tap and keep the bias.
+    {"gaps hold the bias", {1, 2, 1, 2, 1, 1, 3, 3, 0, 0, 0, 0}, {{2, 3}, {10, 20}, {1, 4}},
+     {21, 44, 1, 4, 1, 4, 31, 64}},
+    // Neighbouring inputs overlap in column 2; the top row and the right column are cut off.
+    {"overlap and uneven pads", {2, 2, 1, 1, 2, 3, 2, 2, 1, 0, 0, 1}, {{1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {10}},
+     {14, 15, 24, 20, 13, 16, 23, 18, 22, 25, 44, 30}},
+    // The weight holds all output channels of input channel 0, then those of input channel 1.
+    {"channel order", {1, 2, 2, 3, 1, 1, 1, 1, 0, 0, 0, 0, false}, {{1, 10, 3, 100}, {1, 2, 3, 4, 5, 6}, {}},
+     {41, 52, 63, 403, 506, 609}},
+};
 
 const DeconvPath kPaths[] = {DeconvPath::General,   DeconvPath::Stride2,    DeconvPath::Stride2TwoOutputs,
                              DeconvPath::Scalar5x5, DeconvPath::ByInput5x5, DeconvPath::ByOutput5x5};
@@ -192,6 +213,18 @@
   }
 }
 
+TEST(DeconvPaths, ReferenceAndEveryPathGiveTheHandWorkedOutputs) {
+  for (const WorkedCase& c : kWorkedCases) {
+    EXPECT_EQ(reference(c.shape, c.data), c.expected) << c.what;
+    for (DeconvPath p : kPaths) {
+      bool ok = false;
+      const std::vector<float> got = runPath(c.shape, c.data, p, &ok);
+      ASSERT_TRUE(ok) << c.what << " " << simd::deconvPathName(p);
+      EXPECT_EQ(got, c.expected) << c.what << " " << simd::deconvPathName(p);
+    }
+  }
+}
+
 TEST(DeconvPaths, ModelLayerPlacesEachInputPixelOnATwoByTwoBlock) {
   // Kernel and stride are both 2 with no pads, so the blocks neither overlap nor leave gaps, and
   // (56 - 1) * 2 + 2 = 112. Without a bias each output is one tap summed over the 8 input
